When one of the Lua GUI tests goes wrong, the report often hides the reason. Some log searches report a failure without showing the log, several loads have their results and Lua errors ignored, and some lookups are dereferenced unchecked, so a layout that was never built crashes the run.

Failures in the naming, bad-script, child, language-folder and shared-text tests should say which text was not logged, which script did not run to its end and what was logged, or which widget is missing. Existing checks must stay at least as strict.

These tests run Lua scripts and then inspect what the scripts built, so the cause of a failure is nearly always in the log of the load. The load() helper returns that log and keeps the boolean result in the member loaded. Several tests then drop one or the other, and others bypass the helper and lose both. The assertions are sound while everything passes, but they explain little when something breaks.

There are three separate gaps. Some searches of the log report only two positions, some loads ignore their result, and some lookups are dereferenced without a check. I treat them as one problem, because in each case the test already has the information, or could easily have it, at the moment it fails.

The log searches compare log.find with std::string::npos. In the child test, the search for the upLayout message has nothing streamed after it. If the log is empty, find returns npos, and on a 64-bit build the failure prints 18446744073709551615 on both sides of the comparison. The reader sees the expected text only as part of the expression and never learns that nothing was logged. With the new check, the failure says that "[KaLuaGUI.buttonLayoutBindings] Not a layout of this GUI : upLayout" wasn't logged and that the log is empty.

I put that search into a fixture function, logHas, which returns a ::testing::AssertionResult. Streaming the log after every assertion would also work, and a few lines do so today, but it has to be remembered each time, and the three searches without it show how easily it is forgotten. An AssertionResult carries its own message, and the assertion still reports the line of the test that failed. The search itself is still std::string::find, so no check becomes looser.

An empty log needs a word of its own. Printed as it is, it leaves a blank after the message, which looks like output that was cut short. A small function, shown, therefore returns "the log is empty" in that case and otherwise puts "the log was:" in front of the text. Both kinds of failure and the plain assertions use it, so their wording agrees.

The ignored loads matter most in the shared-text test. There, second and third load the file inside katest::quietly, and the return values of both calls are dropped. If the second load fails, for instance because of a syntax error, the test goes on to read runs and kept from a state in which they were never set. The failure then speaks of a count that isn't 1 or a string that isn't 'old', while the Lua error is the thing to read.

For those I add runsToEnd, which takes the GUI and the path, captures the output of the load and succeeds only when load returns true. KaLuaGUI::load returns false when the file can't be opened or the script fails, which is the condition I want. With a syntax error in gui.lua, the test now stops at the load, names the path and shows the captured log. When the script runs, the captured text is discarded.

I don't stretch load() to cover this. It writes a script before loading it, and the shared-text test depends on loading a file without rewriting it between the loads. It also drives the fixture's own gui alone. The comment in load() says that other GUIs must be loaded by hand, which would no longer be true, so it has to point to the new function. The comment on the member loaded changes as well, because runsToEnd reports its result directly and leaves that member alone.

The path parameter is a std::string, so that the failure can print it and the KaPath can be built from c_str(), as the file does elsewhere. The shared-text test therefore keeps its path as a std::string. The text is still dir + "/gui.lua", the same path that load() puts together, so the three GUIs go on naming one file.

The choice between ASSERT and EXPECT needs some care. In the shared-text test nothing after a failed load is meaningful, so ASSERT fits. In the language-folder test I use EXPECT: the test writes en/KaLuaGUITestBare.lua into the working folder, outside its own one, and probably cleans it up near its end. An early return would leave that file behind. EXPECT also lets the second path be tried after the first has failed.

The unchecked lookups fail in the worst way. A lookup returns null when its kind holds no such name. The bad-script test calls visible() on the dynamic_cast of gui->layout("h") and userSize() on gui->layout("l") straight away. If h isn't built, the first call goes through a null pointer, and the process probably dies before any later test can report. Under the new lines ASSERT_NE fails first, states that h wasn't built and shows the log of that script. The naming test, the child test and the test of a layout listed twice have the same pattern, so they get the same treatment.

The bad-script test also gains three real checks. Its last script sets visible = 1 and size = 5 and looks only at the resulting layouts. The cases table already expects "KaLuaToBool:: not a bool" and "KaLuaToKaVector3f32:: not a table" for these same values, with the script running to its end. I now require both messages and a true result for the combined script. For a correct run, h is still hidden and the height of l is still 30.

In the test of a layout listed twice, the layout second is asserted although a null wouldn't crash there. The check compares moved->parent() with a cast of the lookup, so if second were missing and moved had no parent, two null pointers would compare equal and the check would pass wrongly. Asserting first, second and moved beforehand closes that hole. In the child test, otherLog is assigned and never read, and it goes away in favour of a load whose failure is reported.

The changes need no new header, since ::testing::AssertionResult comes with gtest and <string> is already included. The helpers are static because they need nothing from the fixture object. I don't add a test for them: the existing cases already exercise their success path, and their failure path consists of a search or a boolean followed by a message. What remains to be done is to build and run the suite, and to break one script on purpose to read the resulting message once.

@@ -49,9 +49,37 @@
     {
         katest::writeFile(dir + "/" + name, script);
         // The lambda captures by reference, so the result of gui->load lands in the fixture's
-        // member while the captured text becomes the return value. Loading through another
-        // KaLuaGUI has to be done by hand, as this helper drives gui alone.
+        // member while the captured text becomes the return value. This helper drives gui alone;
+        // runsToEnd() loads a file that exists already, through any KaLuaGUI.
         return katest::capturedStdout([&] { loaded = gui->load(KaPath((dir + "/" + name).c_str())); });
+    }
+
+    // Loads the script file at path through target. A script that doesn't run to its end gives a
+    // failure that names the file and shows what the load logged, since the Lua error stands
+    // there and the result of load alone doesn't tell it.
+    static ::testing::AssertionResult runsToEnd(KaLuaGUI& target, const std::string& path)
+    {
+        bool ran = false;
+        const std::string log = katest::capturedStdout([&] { ran = target.load(KaPath(path.c_str())); });
+        if (ran)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " didn't run to its end, " << shown(log);
+    }
+
+    // Whether text is a part of the log. A failure shows both, so that a message whose wording
+    // changed can be told from one that never came.
+    static ::testing::AssertionResult logHas(const std::string& log, const std::string& text)
+    {
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" wasn't logged, " << shown(log);
+    }
+
+    // The log as the failures show it. An empty one is put in words, because a blank would look
+    // like output that was cut short.
+    static std::string shown(const std::string& log)
+    {
+        return log.empty() ? "the log is empty" : "the log was:\n" + log;
     }
 
     // The length is passed along, so the copy doesn't stop at a zero byte inside the string.
@@ -59,7 +87,8 @@
 
     std::string dir;
     std::unique_ptr<KaLuaGUI> gui;
-    // What the last gui->load returned, i.e. whether the script ran to its end. It differs from
+    // What gui->load returned in the last load(), i.e. whether the script ran to its end;
+    // runsToEnd() reports its result itself and leaves this alone. It differs from
     // gui->loaded, which is true even after a script that failed.
     bool loaded = false;
 };
@@ -140,9 +169,13 @@
               "layoutBindings:: multiple objects with name a\n"
               "colorLinearAnimationBindings:: multiple objects with name fade\n");
     // An x of 1 and not 3 shows that the first "a" was kept and the second didn't replace it.
-    EXPECT_FLOAT_EQ(gui->layout("a")->userPosition().x, 1);
+    KaILayout* kept = gui->layout("a");
+    ASSERT_NE(kept, nullptr) << shown(log);
+    EXPECT_FLOAT_EQ(kept->userPosition().x, 1);
     // The refused child is gone: its parent has no child left.
-    EXPECT_EQ(dynamic_cast<KaLayout*>(gui->layout("p"))->childCount(), 0);
+    KaLayout* parent = dynamic_cast<KaLayout*>(gui->layout("p"));
+    ASSERT_NE(parent, nullptr) << shown(log);
+    EXPECT_EQ(parent->childCount(), 0);
 
     // The script sees each object as its address ("userdata: 0x..."); an
     // unnamed object is named by that whole address in decimal.
@@ -297,27 +330,36 @@
         SCOPED_TRACE(c.script);
         const std::string log = load(c.script);
         // Only a part of the log has to match, so a case may log more than the text it looks for.
-        EXPECT_NE(log.find(c.log), std::string::npos) << log;
-        EXPECT_EQ(loaded, c.ran);
+        EXPECT_TRUE(logHas(log, c.log));
+        EXPECT_EQ(loaded, c.ran) << shown(log);
         // True for failed scripts as well: the flag says that a load took place, not that it
         // succeeded.
         EXPECT_TRUE(gui->loaded);
         if (c.built) {
-            EXPECT_NE(gui->layout(c.built), nullptr);
+            EXPECT_NE(gui->layout(c.built), nullptr) << c.built << " wasn't built, " << shown(log);
         }
     }
     // A size of the wrong type sets the current size again; 1 is no bool.
-    load("KaLayout{name = 'l', sizeType = Pixel, size = {20, 30}} KaLayout{name = 'h', visible = 1, size = 5}");
+    const std::string valuesLog =
+        load("KaLayout{name = 'l', sizeType = Pixel, size = {20, 30}} KaLayout{name = 'h', visible = 1, size = 5}");
+    // Both wrong values of h are reported, and neither ends the script.
+    EXPECT_TRUE(loaded) << shown(valuesLog);
+    EXPECT_TRUE(logHas(valuesLog, "KaLuaToBool:: not a bool"));
+    EXPECT_TRUE(logHas(valuesLog, "KaLuaToKaVector3f32:: not a table"));
+    KaLayout* hidden = dynamic_cast<KaLayout*>(gui->layout("h"));
+    ASSERT_NE(hidden, nullptr) << "h wasn't built, " << shown(valuesLog);
+    KaILayout* sized = gui->layout("l");
+    ASSERT_NE(sized, nullptr) << "l wasn't built, " << shown(valuesLog);
     // The number is read as false and applied, so h ends up hidden although Lua itself would treat
     // 1 as true.
-    EXPECT_FALSE(dynamic_cast<KaLayout*>(gui->layout("h"))->visible());
-    EXPECT_FLOAT_EQ(gui->layout("l")->userSize().y, 30);
+    EXPECT_FALSE(hidden->visible());
+    EXPECT_FLOAT_EQ(sized->userSize().y, 30);
 
     // A missing file: logged, nothing built, still counted as loaded.
     std::string log = katest::capturedStdout([&] { loaded = gui->load(KaPath((dir + "/missing.lua").c_str())); });
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(gui->loaded);
-    EXPECT_NE(log.find("can't be opened"), std::string::npos) << log;
+    EXPECT_TRUE(logHas(log, "can't be opened"));
 }
 
 // Userdata alone doesn't make something a child: an animation of the GUI and a Lua file handle are
@@ -337,28 +379,33 @@
     )");
     // Refused children and attributes are logged but don't end the script.
     EXPECT_TRUE(loaded) << log;
-    EXPECT_NE(log.find("[KaLuaGUI.layoutBindings] Not a layout of this GUI : item 1\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[KaLuaGUI.buttonLayoutBindings] Not a layout of this GUI : upLayout\n"), std::string::npos);
-    EXPECT_NE(log.find("[KaLuaGUI.scrollingLayoutBindings] Not a layout of this GUI : contentLayout\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHas(log, "[KaLuaGUI.layoutBindings] Not a layout of this GUI : item 1\n"));
+    EXPECT_TRUE(logHas(log, "[KaLuaGUI.buttonLayoutBindings] Not a layout of this GUI : upLayout\n"));
+    EXPECT_TRUE(logHas(log, "[KaLuaGUI.scrollingLayoutBindings] Not a layout of this GUI : contentLayout\n"));
     KaLayout* parent = dynamic_cast<KaLayout*>(gui->layout("parent"));
     ASSERT_NE(parent, nullptr);
     ASSERT_EQ(parent->childCount(), 1);
     // children() holds KaI3DObject2 pointers while layout() returns a KaILayout, so the pointer
     // goes down to KaLayout first and from there up to the other base.
     EXPECT_EQ(parent->children()[0], static_cast<KaI3DObject2*>(dynamic_cast<KaLayout*>(gui->layout("good"))));
+    // The widgets themselves are built in spite of what was refused.
+    KaButtonLayout* button = gui->buttonLayout("button");
+    ASSERT_NE(button, nullptr) << shown(log);
+    KaScrollingLayout* scroll = gui->scrollingLayout("scroll");
+    ASSERT_NE(scroll, nullptr) << shown(log);
+    KaCheckboxLayout* box = gui->checkboxLayout("box");
+    ASSERT_NE(box, nullptr) << shown(log);
     // A refused attribute leaves the slot empty instead of holding a pointer of the wrong type.
-    EXPECT_EQ(gui->buttonLayout("button")->upLayout(), nullptr);
-    EXPECT_EQ(gui->buttonLayout("button")->downLayout(), nullptr);
-    EXPECT_EQ(gui->scrollingLayout("scroll")->contentLayout(), nullptr);
-    EXPECT_EQ(gui->checkboxLayout("box")->activeLayout(), nullptr);
+    EXPECT_EQ(button->upLayout(), nullptr);
+    EXPECT_EQ(button->downLayout(), nullptr);
+    EXPECT_EQ(scroll->contentLayout(), nullptr);
+    EXPECT_EQ(box->activeLayout(), nullptr);
 
     // Another GUI's objects are not this one's, even at the same address:
     // a second GUI sees none of the first one's layouts.
     KaLuaGUI other;
-    std::string otherLog;
     katest::writeFile(dir + "/other.lua", "KaLayout{name = 'mine'}");
-    otherLog = katest::capturedStdout([&] { other.load(KaPath((dir + "/other.lua").c_str())); });
+    ASSERT_TRUE(runsToEnd(other, dir + "/other.lua"));
     EXPECT_EQ(gui->layout("mine"), nullptr);
     EXPECT_NE(other.layout("mine"), nullptr);
 }
@@ -383,13 +430,20 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->childCount(), 2); // the content and the drag surface
     KaButtonLayout* button = gui->buttonLayout("button");
+    ASSERT_NE(button, nullptr) << shown(log);
     EXPECT_EQ(button->childCount(), 1);
     // A child has one parent: the last one that took it.
     KaLayout* moved = dynamic_cast<KaLayout*>(gui->layout("moved"));
+    ASSERT_NE(moved, nullptr) << shown(log);
+    KaLayout* first = dynamic_cast<KaLayout*>(gui->layout("first"));
+    ASSERT_NE(first, nullptr) << shown(log);
+    // Without this check a missing "second" would equal the null parent of a layout nobody took.
+    KaLayout* second = dynamic_cast<KaLayout*>(gui->layout("second"));
+    ASSERT_NE(second, nullptr) << shown(log);
     // Taking moved into "second" also removes it from "first", so no two parents list the same
     // child.
-    EXPECT_EQ(dynamic_cast<KaLayout*>(gui->layout("first"))->childCount(), 0);
-    EXPECT_EQ(moved->parent(), static_cast<KaI3DObject2*>(dynamic_cast<KaLayout*>(gui->layout("second"))));
+    EXPECT_EQ(first->childCount(), 0);
+    EXPECT_EQ(moved->parent(), static_cast<KaI3DObject2*>(second));
     // Deleted after the frame in queue order, children before parents:
     // no list keeps a child that is gone.
     gui->unload();
@@ -489,7 +543,8 @@
         {dir + "/Other.lua", "en"},
     };
     for (const Case& c : cases) {
-        katest::quietly([&] { loaded = gui->load(KaPath(c.path.c_str())); });
+        // Only expected, as are the checks below: the test has to reach its end to clean up.
+        EXPECT_TRUE(runsToEnd(*gui, c.path));
         EXPECT_EQ(str(gui->value("where").toString()), c.where) << c.path;
         // The path reported is the one that was asked for, not that of the language file whose
         // text was run.
@@ -500,8 +555,7 @@
     katest::writeFile("en/KaLuaGUITestBare.lua", "where = 'bare'");
     // This name has no folder part, so the fallback path must be built as en/ plus the name,
     // without a leading slash.
-    katest::quietly([&] { loaded = gui->load(KaPath("KaLuaGUITestBare.lua")); });
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(runsToEnd(*gui, "KaLuaGUITestBare.lua"));
     EXPECT_EQ(str(gui->value("where").toString()), "bare");
     // This file was written into the working folder, outside the test's own one, so it is removed
     // by hand.
@@ -515,17 +569,20 @@
 {
     // Each run counts itself in its state and names its layout by the count.
     const std::string script = "runs = (runs or 0) + 1\nKaLayout{name = 'first' .. runs}\n";
-    load(script + "kept = 'old'\n");
-    ASSERT_TRUE(loaded);
+    const std::string log = load(script + "kept = 'old'\n");
+    ASSERT_TRUE(loaded) << shown(log);
     // Changed on disk while a GUI of the file is loaded: the next ones take
     // the text already read.
     katest::writeFile(dir + "/gui.lua", script + "kept = 'new'\n");
     // The same path that load() put together, since the three GUIs must name one file to share its
     // text.
-    const KaPath path((dir + "/gui.lua").c_str());
+    const std::string path = dir + "/gui.lua";
     KaLuaGUI second;
     KaLuaGUI third;
-    katest::quietly([&] { second.load(path); third.load(path); });
+    // A load that fails ends the test with its Lua error, before globals that were never set are
+    // compared.
+    ASSERT_TRUE(runsToEnd(second, path));
+    ASSERT_TRUE(runsToEnd(third, path));
     struct Case
     {
         const char* what;
@@ -551,13 +608,13 @@
 
     // Once none holds it, the file is read again.
     katest::quietly([&] { gui->unload(); third.unload(); });
-    katest::quietly([&] { second.load(path); });
+    ASSERT_TRUE(runsToEnd(second, path));
     EXPECT_EQ(str(second.value("kept").toString()), "new");
     EXPECT_EQ(second.value("runs").toDouble(), 1.0);
     // So does a GUI that alone held it, loaded again.
     katest::writeFile(dir + "/gui.lua", script + "kept = 'newer'\n");
     // No unload comes first here: load itself has to let go of the old text before it looks for
     // the file's, or it would find 'new' again.
-    katest::quietly([&] { second.load(path); });
+    ASSERT_TRUE(runsToEnd(second, path));
     EXPECT_EQ(str(second.value("kept").toString()), "newer");
 }
